The tests of the temporaries table leave two cases unchecked. A signal can arrive while a writer is committing, after the new contents are flushed and just before the rename, yet the tests only empty the table between calls. The test for more writers than the table holds says they still work, but those writers get no contents and none of them commits. Please cover both: a target must keep its old bytes when the signal comes just before the rename, and with a hundred writers those that still have their temporary must commit their own contents, while the others must fail and create no file.

The table exists for one moment: a signal ends the program while a replacement is under way. The most delicate point of that moment is inside `commit`, when the new contents are already flushed and only the rename is left. A test that empties the table between two calls of the writer never reaches that point. The other weak spot is the overflow case, where the test is called `MoreWritersThanTheTableHoldsStillWork`, but its loop only begins writers and moves them into a vector.

Take `i` equal to 7 in that loop. Today it begins a writer for `F7`, checks that it opened and stores it, so its temporary is empty. Even if something committed that writer, the result would be an empty file, which says little about whether the right contents reached the right name. If each writer appends its own file name, a committed `F7` holds the bytes `F7`, and a mix-up between writers shows at once.

For the signal inside `commit` I use `before_next_replace`, which `Files` offers for making a change just before the rename, after the flush. Its callback calls `Files::remove_temporaries_on_signal()` directly. Sending a real signal would be closer to life, but the default action would end the test process, so I would need a child process and some way to time the signal. The callback gives the exact position without any timing, and it runs the same removal that the handlers use.

I set the callback before `begin_write`, not between `append` and `commit`. The safe writer receives its options when the replacement begins, and the callback is one of them, so it may well be taken at that point. Setting it first is right whether it is taken at the beginning or looked up at the rename.

That test must not pass merely because the callback never ran. The callback therefore records how many temporaries the folder holds before it removes them, and the test expects 1. With `MAP1.MAP` holding `old map` and the writer holding `new map`, the commit must then fail with `FileOp::Rename`, the target must still read `old map`, and no temporary may remain. A commit that replaced the target or reported success would break one of these checks.

For the overflow case I let a hundred writers begin, empty the table, and count the temporaries that are left. Then every writer commits. A writer whose temporary went cannot rename it, so its commit must fail and no file of its name may exist, because none of the hundred targets existed before. A writer whose temporary is left must commit, and its file must hold its own name. The number of successful commits must equal the number of temporaries counted before.

I do not write the table's size into the test. The existing checks only bound it, and a fixed number would break whenever somebody enlarges the table a little. I do require that at least one temporary is left. Without that, a table of a hundred or more entries would make all commits fail, and the test would pass without ever trying a writer outside the table. If the table grows that far, that check fails, and a comment beside it says that the count of writers has to grow as well.

This goes into a test of its own. The present overflow test probably relies on destroying its writers to show that they remove what the table did not, and committing them there would take that case away. Both tests need the same hundred writers, so the loop becomes the helper `begin_numbered`, and the names come from `numbered`, which also keeps the comment about the GCC 12 warning next to the code that it explains. The present test then gets writers with a few bytes in them, which does not change its count of 100 temporaries.

`begin_numbered` fills a vector passed by reference and returns `void`, because the `ASSERT_` macros of GoogleTest return from the function and only work in one that returns nothing. A failed assertion there would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the tests lists what they cover, so it has to name the signal during a commit and the writers past a full table too. All of this stays within the tests and uses only what `Files` and its `Writer` already offer.

@@ -1,5 +1,6 @@
 // The process-wide table of temporary files that the signal handlers of the terminal
-// front-end empty on the way out: what is registered, when it is forgotten, and a full table.
+// front-end empty on the way out: what is registered, when it is forgotten, a signal in the
+// middle of a commit, and a full table with the writers that found no place in it.
 #include <gtest/gtest.h>
 
 #include "reliability_util.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace kalvoset::testing;
+
+// The name of the i-th of many files: "F0", "F1" ...
+std::string numbered(int i) {
+  // Appended: GCC 12 at -O3 sees a false overlap (-Wrestrict) in "F" + std::to_string(i).
+  std::string name = "F";
+  name.append(std::to_string(i));
+  return name;
+}
+
+// Begins count writers, the i-th for the file numbered(i) with that name as its contents.
+void begin_numbered(Files& files, int count, std::vector<Files::Writer>& writers) {
+  for (int i = 0; i < count; ++i) {
+    auto w = files.begin_write(numbered(i));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->append(numbered(i)));
+    writers.push_back(std::move(*w));
+  }
+}
 
 TEST(SignalTemporaries, AWriterInProgressLosesItsTemporaryAndTheTargetKeepsItsBytes) {
   TempDir dir;
@@ -27,6 +46,27 @@
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().op, FileOp::Rename);
   EXPECT_EQ(read_file(dir.file("MAP1.MAP")), "old map");
+}
+
+TEST(SignalTemporaries, ASignalJustBeforeTheRenameLeavesTheTargetAsItWas) {
+  TempDir dir;
+  write_file(dir.file("MAP1.MAP"), "old map");
+  Files files;
+  files.set_base(dir.path());
+  std::size_t temps_at_rename = 0;
+  files.before_next_replace([&] {
+    temps_at_rename = temporaries_in(dir.path()).size();
+    Files::remove_temporaries_on_signal();
+  });
+  auto w = files.begin_write("MAP1.MAP");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->append("new map"));
+  const FileStatus committed = w->commit();
+  EXPECT_EQ(temps_at_rename, 1u);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().op, FileOp::Rename);
+  EXPECT_EQ(read_file(dir.file("MAP1.MAP")), "old map");
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
 TEST(SignalTemporaries, FinishedWritersAreForgotten) {
@@ -63,14 +103,7 @@
   Files files;
   files.set_base(dir.path());
   std::vector<Files::Writer> writers;
-  for (int i = 0; i < 100; ++i) {
-    // Appended: GCC 12 at -O3 sees a false overlap (-Wrestrict) in "F" + std::to_string(i).
-    std::string name = "F";
-    name.append(std::to_string(i));
-    auto w = files.begin_write(name);
-    ASSERT_TRUE(w);
-    writers.push_back(std::move(*w));
-  }
+  ASSERT_NO_FATAL_FAILURE(begin_numbered(files, 100, writers));
   ASSERT_EQ(temporaries_in(dir.path()).size(), 100u);
   Files::remove_temporaries_on_signal();
   // The table's worth went; the rest are removed by their writers.
@@ -84,5 +117,27 @@
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+TEST(SignalTemporaries, WritersPastAFullTableCommitAfterTheOthersLostTheirTemporaries) {
+  TempDir dir;
+  Files files;
+  files.set_base(dir.path());
+  std::vector<Files::Writer> writers;
+  ASSERT_NO_FATAL_FAILURE(begin_numbered(files, 100, writers));
+  Files::remove_temporaries_on_signal();
+  const std::size_t left = temporaries_in(dir.path()).size();
+  ASSERT_GT(left, 0u);  // else no writer was past the table: begin more of them
+  std::size_t committed = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (writers[static_cast<std::size_t>(i)].commit()) {
+      ++committed;
+      EXPECT_EQ(read_file(dir.file(numbered(i))), numbered(i));
+    } else {
+      EXPECT_FALSE(files.exists(numbered(i))) << numbered(i);
+    }
+  }
+  EXPECT_EQ(committed, left);
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace kalvoset
